The tablet dialog states its control id layout several times over. The code that fills the X and Y spins works from ID_TABLET_X_SPIN and ID_TABLET_Y_SPIN. The code that finds the setting behind a spin never mentions ID_TABLET_Y_SPIN and infers the axis from a remainder. The "one id apart" rule between a spin and its edit box is repeated as bare plus and minus ones. A change to the layout could therefore leave the two directions disagreeing. Please have the layout described once and used in both directions, with the dialog behaving exactly as it does now.

The dialog needs the id layout of its spins in two directions. When WM_INITDIALOG fills the controls, it goes from a screen mode to ids, adding TABLET_SPIN_STEP * m to ID_TABLET_X_SPIN and to ID_TABLET_Y_SPIN. When a spin moves or an edit box loses the focus, adjust_of_spin goes from an id back to an entry of settings.XAdjust or settings.YAdjust. These are inverse mappings, but each is written out from its own assumptions.

The weak side is adjust_of_spin. It measures the offset from ID_TABLET_X_SPIN, rejects odd offsets, and then treats a remainder of zero by TABLET_SPIN_STEP as X and any other remainder as Y. ID_TABLET_Y_SPIN does not appear in it at all. The result is right only because the Y spin lies an even distance above the X spin and is the only other even id within a step. If the Y spins moved to an odd distance, the fill loop would follow the constant, while the lookup would return null for every Y spin.

I want one small table with a row per axis, holding the id of the first spin and a pointer to the adjustments of that axis. The fill loop then computes first_spin + TABLET_SPIN_STEP * m, and the lookup inverts exactly that expression for each row. Merely replacing the remainder test with a comparison against ID_TABLET_Y_SPIN would be smaller, but it would leave the X and Y lines of the fill loop duplicated and the pairing of spin and array written in two places. The table can be constexpr because settings is a global object, so the address of an array inside it is a constant. Assigning a saved record back to settings changes the values and not the addresses, so the pointers stay good after a Cancel.

Take the id ID_TABLET_X_SPIN + 10, with ID_TABLET_X_SPIN at 1238, ID_TABLET_Y_SPIN at 1240 and a step of 4. Today the offset is 10, which is even and leaves a remainder of 2, so the result is YAdjust[2]. With the table, the X row sees offset 10, which is no multiple of 4, and passes. The Y row sees offset 8 and gives index 2, which is again YAdjust[2]. For ID_TABLET_X_SPIN + 8, both ways give XAdjust[2].

The bounds need the same care. With six modes the accepted range per row is 0 up to but not including 24. The last Y spin is 1260: its offset from the X spin is 22 today, and its offset in the Y row is 20, so both give YAdjust[5]. The id 1262 is refused today because its offset is 24. In the new lookup the X row refuses it for the same reason, and the Y row refuses it because 22 is not a multiple of 4. The check for a negative offset has to stay, since an offset of -4 also has a remainder of zero.

Edit boxes must still be turned away by the lookup. Each lies one id below its spin, so its offset is odd in both rows and never a multiple of the step. That pairing is the other repeated fact: the fill loop uses x - 1 and y - 1, WM_VSCROLL uses id - 1, and the EN_KILLFOCUS branch uses id + 1 twice. Two one-line helpers, one for each direction, give the rule a single home and make those calls say what they mean.

Everything else should stay put. The spins are still filled mode by mode with X before Y, the range is still 0 to ADJUST_MAX, and a typed value is still stored only after ui_number_box_take accepts it. In the EN_KILLFOCUS branch I only hold the spin id in a local, so that the lookup and the position update plainly use the same one.

No caller of ui_tablet_dialog_show is affected, because its signature and result do not change. A test should spin and type into the X and Y controls of the first and last modes, and check that only the matching entry changes. It is also worth checking that leaving an unrelated control stores nothing.

@@ -17,16 +17,32 @@
 constexpr int32_t TYPE_TABLET = 0;
 constexpr int32_t TYPE_MOUSE = 1;
 
-// The adjustment a spin holds (null for any other control): the spins of
-// the six modes, X then Y, each with its edit just before it.
+// One axis of the adjustments: the spin of the first screen mode, with the next mode's spin every
+// TABLET_SPIN_STEP ids, and the settings these spins hold, one per mode.
+struct AdjustAxis {
+  int first_spin;
+  int32_t* adjust;
+};
+
+constexpr AdjustAxis ADJUST_AXES[] = {
+    {ID_TABLET_X_SPIN, settings.XAdjust},
+    {ID_TABLET_Y_SPIN, settings.YAdjust},
+};
+
+// Each spin has its edit just before it.
+constexpr int edit_of_spin(int spin) { return spin - 1; }
+constexpr int spin_of_edit(int edit) { return edit + 1; }
+
+// The adjustment a spin holds (null for any other control).
 int32_t* adjust_of_spin(int id) {
-  int offset = id - ID_TABLET_X_SPIN;
-  // An edit's id is one below its spin's, so its offset is negative or odd and it is turned away
-  // here.
-  if (offset < 0 || offset >= TABLET_SPIN_STEP * MODES || offset % 2 != 0) return nullptr;
-  // The quotient is the mode and the remainder picks the axis: offset 2 * TABLET_SPIN_STEP gives
-  // XAdjust[2], a larger even offset below 3 * TABLET_SPIN_STEP gives YAdjust[2].
-  return &(offset % TABLET_SPIN_STEP == 0 ? settings.XAdjust : settings.YAdjust)[offset / TABLET_SPIN_STEP];
+  for (const AdjustAxis& axis : ADJUST_AXES) {
+    int offset = id - axis.first_spin;
+    // The edits and the other axis's spins lie between the steps, so the remainder turns them
+    // away.
+    if (offset < 0 || offset >= TABLET_SPIN_STEP * MODES || offset % TABLET_SPIN_STEP != 0) continue;
+    return &axis.adjust[offset / TABLET_SPIN_STEP];
+  }
+  return nullptr;
 }
 
 void show_type(WindowHandle dialog) {
@@ -53,10 +69,10 @@
       show_type(dialog);
       gui_dlg_check(dialog, ID_TABLET_ALWAYS_OTHERS, settings.AlwaysETC != 0);
       for (int m = 0; m < MODES; ++m) {
-        int x = ID_TABLET_X_SPIN + TABLET_SPIN_STEP * m;
-        int y = ID_TABLET_Y_SPIN + TABLET_SPIN_STEP * m;
-        ui_page_spin_show(dialog, x, x - 1, 0, ADJUST_MAX, settings.XAdjust[m]);
-        ui_page_spin_show(dialog, y, y - 1, 0, ADJUST_MAX, settings.YAdjust[m]);
+        for (const AdjustAxis& axis : ADJUST_AXES) {
+          int spin = axis.first_spin + TABLET_SPIN_STEP * m;
+          ui_page_spin_show(dialog, spin, edit_of_spin(spin), 0, ADJUST_MAX, axis.adjust[m]);
+        }
       }
       ui_dialog_center(dialog);
       return FALSE;
@@ -67,21 +83,21 @@
       int32_t* field = adjust_of_spin(id);
       if (!field) return FALSE;
       *field = static_cast<int>(wparam >> 16);
-      gui_dlg_set_int(dialog, id - 1, *field);
+      gui_dlg_set_int(dialog, edit_of_spin(id), *field);
       return TRUE;
     }
     case WM_COMMAND: {
       int id = static_cast<int>(wparam & 0xFFFF);
       // A value typed into a spin's edit counts once the edit is left.
       if ((wparam >> 16) == EN_KILLFOCUS) {
-        // The message names the edit, and its spin is the next id; for other controls the field is
-        // null and nothing is stored.
-        int32_t* field = adjust_of_spin(id + 1);
+        // The message names the edit; for other controls the field is null and nothing is stored.
+        int spin = spin_of_edit(id);
+        int32_t* field = adjust_of_spin(spin);
         int value = field ? *field : 0;
         if (field && ui_number_box_take(dialog, id, 0, 0, ADJUST_MAX, &value)) {
           *field = value;
           // Moves the spin to the typed value, so that its next step starts from there.
-          gui_dlg_set_pos(dialog, id + 1, value);
+          gui_dlg_set_pos(dialog, spin, value);
         }
         return TRUE;
       }
